The image box tests build every box through the window factory and judge it only by what a frame draws. Code can also choose a picture by key, ask which picture is current, and construct a box by name, bind it and load its pictures. None of that is tested, so a regression there would go unnoticed. Please cover these direct calls: known and unknown keys, a bound box overridden from code and then written to, an empty box before and after loading, and the current picture when nothing matches or the level of detail hides the box.

The fixture has one way to obtain a box. `Make` parses an `imagebox` element, passes it to `gui::WindowFactory` and returns a `core::ptr<gui::Window>`. `Shown` then draws a frame and returns the colour of the single draw, or a colour with alpha 0 when there is no draw. That suits a screen file bound to a context value, but it limits the tests to what a plain `gui::Window` offers.

`gui::ImageBox` itself offers more. It declares `SetImage`, `GetCurrent` and `Load`, a constructor from a name and a rectangle, and `Bind`, which comes from `core::Context::Link`. Its header promises that an unknown key keeps the picture on show and that a box made by name starts unbound and without pictures. Through a `gui::Window` handle a test cannot call any of these, so the promises are checked only where they happen to coincide with a context write.

The smallest remedy is a second helper, `MakeImageBox`, which calls `Make` and narrows the handle with `DynamicCast<gui::ImageBox>()`. The box still comes from the factory, so the registration of the element name stays part of the test. Changing the return type of `Make` itself would also work, but most tests need only a window, and keeping that type shows that the factory path works through the base class.

Boxes that are constructed by name need the same children without the factory. I therefore split the parsing out of `Make` into `BoxElement`, which returns the `TiXmlElement` for the given attributes. `Make` becomes a single call to `Create` on that element. The alternative is a second copy of the XML inside a test, and then the keys and colours could drift apart between the two copies.

A box made by name takes its rectangle from the constructor, while a parsed box takes it from `x`, `y`, `w` and `h`. `Shown` compares every draw with `math::Rect(1, 2, 31, 42)`, so both kinds must end up there. I name that rectangle `kRect` and use it in `Shown` and in the new constructions. The explanation that 1+30 and 2+40 give 31 and 42 moves to the constant.

The first new case chooses pictures on a box without `value_key`. Such a box starts with the grey picture of the empty key. `SetImage("3")` should make `Shown` return `kRed`, and `SetImage("none")` should leave it at `kRed`, because no child has that key. `SetImage("x")` then gives `kBlue`, since the later of the two images with that key wins, and `SetImage("")` returns to `kGrey`. Going on to a known key after the failed one also shows that an unknown key does not leave the box stuck.

The second case concerns a bound box, where two sources choose the picture. With 3 under "pick", the box shows red, and `SetImage("true")` turns it green. The context must still hold 3 afterwards, because the call is about the picture and not about the value. A later write of "x" gives `kBlue`, so a choice made in code lasts until the next write and does not detach the box from its key.

I considered making that last write 3 again, the value already stored. The context notifies observers even when the value is unchanged, so the box would probably return to red. However, that would tie this test to how the box treats a repeated value, which is a separate question. Writing "x" checks that the binding survives without depending on that.

The third case starts from `gui::ImageBox box("box", kRect)`. Before loading, `GetCurrent()` is empty and `Shown(box).a` is 0.0f. After `Load(BoxElement(""))` the box is still unbound, its value has the empty text, and so it shows `kGrey`. This exercises the documented empty state directly, whereas a parsed box has already loaded its children by the time a test receives it.

The fourth case binds such a box from code. The context already holds 3 when `Bind("pick")` runs, and `Load` follows, so the first picture must be the red one. A write of `true` then has to give `kGreen`, which shows that the binding is live. The order matters: `Bind` only promises to refresh the copied value, while `Load` promises to select the picture of the bound value. I therefore bind first and do not expect `Bind` alone to change the picture.

Two existing tests gain from asking for the current picture. In the test that starts with "none" under "pick", an alpha of 0 says only that the frame had no draw. Such a frame could come from a box that holds a picture but fails to draw it. Checking that `GetCurrent()` is empty separates the two, and the existing write of 3 still has to bring `kRed`.

The level of detail test has the opposite ambiguity. At render level 3 the box with `lod="5"` draws nothing, and at level 7 it draws red, but that result alone does not say when the write of 3 took effect. With the new check the box must already hold the tile with colour `kRed` while it is hidden. I assert that the handle is not empty before I read `m_color`, so a failure is reported as a failed assertion and not as a null dereference.

All the expectations already present stay, with the same colours and the same rectangle. The new cases should pass on the present program, because they follow from what `ImageBox`, `Link` and `Tile` declare, and running the suite still has to confirm that. The boxes made by name are local variables of their tests, so they are destroyed before the fixture tears down the renderer and the context, and the bound one can leave its key while the context still exists.

@@ -2,7 +2,9 @@
  * Tests the image box, whose image children are stored under their key attribute. The box draws
  * the one whose key equals the text of the context value named by value_key. Make builds a box
  * with a fixed set of children, and Write stores a value under "pick" in the context. Shown draws
- * one frame and returns the single tile's colour after checking its rectangle.
+ * one frame and returns the single tile's colour after checking its rectangle. MakeImageBox gives
+ * the same box as its own class, for the calls that code makes on it directly: SetImage and
+ * GetCurrent. Boxes constructed by name load their pictures from BoxElement.
  */
 #include "vesk/gui/ImageBox.h"
 
@@ -25,16 +27,18 @@
 const math::Color kBlue{0, 0, 1, 1};
 const math::Color kGrey{0.2f, 0.2f, 0.2f, 1};
 
+// Where every box lies. The elements give x,y and w,h: 1+30 and 2+40 give 31,42.
+const math::Rect kRect{1, 2, 31, 42};
+
 // Image boxes bound to "pick", with pictures told apart by their colours.
 class ImageBoxTest : public test::XmlFixture
 {
 protected:
-    core::ptr<gui::Window> Make(const std::string& attributes = R"(value_key="pick")")
+    // The element of a box at kRect. The children cover keys 3, true and the empty key, an image
+    // with no key, a foreign <other> element, and two images both keyed x.
+    const TiXmlElement* BoxElement(const std::string& attributes)
     {
-        // The children cover keys 3, true and the empty key, an image with no key, a foreign
-        // <other> element, and two images both keyed x.
-        return gui::WindowFactory::Get().Create(
-            Element("<imagebox x=\"1\" y=\"2\" w=\"30\" h=\"40\" " + attributes + R"(>
+        return Element("<imagebox x=\"1\" y=\"2\" w=\"30\" h=\"40\" " + attributes + R"(>
                 <image key="3" color="ff0000"/>
                 <image key="true" color="00ff00"/>
                 <image key="" color="333333"/>
@@ -42,7 +46,18 @@
                 <other key="4" color="ffffff"/>
                 <image key="x" color="ffffff"/>
                 <image key="x" color="0000ff"/>
-            </imagebox>)"));
+            </imagebox>)");
+    }
+
+    core::ptr<gui::Window> Make(const std::string& attributes = R"(value_key="pick")")
+    {
+        return gui::WindowFactory::Get().Create(BoxElement(attributes));
+    }
+
+    // The box that Make builds, seen as an ImageBox.
+    core::ptr<gui::ImageBox> MakeImageBox(const std::string& attributes = R"(value_key="pick")")
+    {
+        return Make(attributes).DynamicCast<gui::ImageBox>();
     }
 
     // The colour the box draws, or nothing (alpha 0) when it draws nothing.
@@ -55,8 +70,7 @@
         if (draws.empty())
             return math::Color(0, 0, 0, 0);
         EXPECT_EQ(draws.size(), 1u);
-        // The rectangle is x,y plus w,h: 1+30 and 2+40 give 31,42.
-        EXPECT_EQ(draws[0].rect, math::Rect(1, 2, 31, 42));
+        EXPECT_EQ(draws[0].rect, kRect);
         return draws[0].color;
     }
 
@@ -98,7 +112,8 @@
     // Setting a value with no matching key before creation means the box starts with no picture
     // and draws nothing.
     core::Context::Get().Set("pick", core::Value("none"));
-    const auto box = Make();
+    const auto box = MakeImageBox();
+    EXPECT_TRUE(box->GetCurrent().Empty());
     EXPECT_EQ(Shown(*box).a, 0.0f);
     Write(core::Value(3));
     EXPECT_EQ(Shown(*box), kRed);
@@ -108,10 +123,13 @@
 {
     // The box's lod is 5, so at render level 3 nothing is drawn. The write made while hidden is
     // still taken and shows once level 7 is reached.
-    const auto box = Make(R"(value_key="pick" lod="5")");
+    const auto box = MakeImageBox(R"(value_key="pick" lod="5")");
     render::Render::Get().m_lod = 3;
     Write(core::Value(3));
     EXPECT_EQ(Shown(*box).a, 0.0f);
+    // Only the drawing waits for the level: the hidden box already holds the red picture.
+    ASSERT_FALSE(box->GetCurrent().Empty());
+    EXPECT_EQ(box->GetCurrent()->m_color, kRed);
     render::Render::Get().m_lod = 7;
     EXPECT_EQ(Shown(*box), kRed);
 }
@@ -126,4 +144,53 @@
     EXPECT_EQ(Shown(*box), kGrey);
 }
 
+TEST_F(ImageBoxTest, SetImageChoosesByKeyAndAnUnknownKeyKeepsThePicture)
+{
+    const auto box = MakeImageBox("");
+    box->SetImage("3");
+    EXPECT_EQ(Shown(*box), kRed);
+    box->SetImage("none");
+    EXPECT_EQ(Shown(*box), kRed);
+    // The unknown key does not stop later choices.
+    box->SetImage("x");
+    EXPECT_EQ(Shown(*box), kBlue);
+    box->SetImage("");
+    EXPECT_EQ(Shown(*box), kGrey);
+}
+
+TEST_F(ImageBoxTest, SetImageOnABoundBoxLeavesTheValueAndLastsUntilTheNextWrite)
+{
+    const auto box = MakeImageBox();
+    Write(core::Value(3));
+    EXPECT_EQ(Shown(*box), kRed);
+    box->SetImage("true");
+    EXPECT_EQ(Shown(*box), kGreen);
+    // Only the picture changed, not the value in the context.
+    EXPECT_EQ(core::Context::Get().Get("pick").AsInt(), 3);
+    Write(core::Value("x"));
+    EXPECT_EQ(Shown(*box), kBlue);
+}
+
+TEST_F(ImageBoxTest, ABoxMadeByNameDrawsNothingUntilItsPicturesAreLoaded)
+{
+    gui::ImageBox box("box", kRect);
+    EXPECT_TRUE(box.GetCurrent().Empty());
+    EXPECT_EQ(Shown(box).a, 0.0f);
+    // The box is unbound, so its value has the empty text.
+    box.Load(BoxElement(""));
+    EXPECT_EQ(Shown(box), kGrey);
+}
+
+TEST_F(ImageBoxTest, ABoxBoundByCodeLoadsThePictureOfItsValueAndFollowsIt)
+{
+    Write(core::Value(3));
+    gui::ImageBox box("box", kRect);
+    // Bound before loading, because Load chooses the picture of the bound value.
+    box.Bind("pick");
+    box.Load(BoxElement(""));
+    EXPECT_EQ(Shown(box), kRed);
+    Write(core::Value(true));
+    EXPECT_EQ(Shown(box), kGreen);
+}
+
 } // namespace
